The page properties tabs show the page's address only as a link that can be followed. The label does not let the text be selected, and Qt's standard link menu copies the link's target, which is the fixed word "page". Users who want to paste the address into a mail or another program therefore have to retype it. Please let them copy the address exactly as shown, both from a button beside it and from the label's context menu, which should also open the page. Copying should be unavailable while the page has no published address. The Tab key should follow the form from the link to the new button and then to Visible Page.

The address sits in `lblPageUrl_`, a rich text `QLabel` whose interaction flags are `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. These flags let the user activate a link but not select text. The `linkActivated` handler calls `OpenPageUrl`, so following the address is the only thing this tab does with it.

The standard context menu makes this worse. For a label with an accessible link, Qt offers to copy the link location, meaning the href. `ShowUrl` writes a fixed href, `page`, because the handler ignores it and the address comes from the model. If `PageUrl()` is `host/rooms`, the label text is `<a href="page">host/rooms</a>`, and copying through that menu puts `page` on the clipboard. With the new lines, both the button and the menu put `host/rooms` there.

One alternative is to write the real address into the href. That would repair Qt's own menu entry, but it would still leave the feature hidden behind a right click, and the entry would also be offered for a page that is not published. The placeholder is deliberate according to its comment, so I leave it and take the address from the model, as the handler already does.

Another alternative is to add `TextSelectableByMouse` to the flags. Selecting a link by dragging is awkward, because a press on it can also follow it, and the label would become selectable even when it holds the sentence about the missing hosting service. A button beside the address is easier to find, and it matches the row for the name, which also has a tool button next to its field.

Two small functions in an anonymous namespace carry the logic. `HasPublishedUrl` is true when `PageUrl()` is not empty and `PageUrlError()` is empty. Both conditions matter: an empty address means that there is no hosting service, while a non-empty error means that the page is not published. `CopyPageUrl` checks this again before it touches the clipboard, because an open menu can outlast a reload that replaces the model. The handlers read `*model_` when they run and do not capture a model, for the same reason.

The clipboard text is `Q(model.PageUrl())`, without HTML escaping. The label has to escape because it renders rich text, but a pasted address must not contain entities. For an address such as `host/a&b`, the label's markup holds `a&amp;b` and displays `a&b`, and the clipboard receives `a&b`, so the user pastes what the label displays.

`ShowUrl` is the right place to enable or disable the button, because it is where the label gets its text. The update has to stand before the test for an empty address, since that branch shows its sentence and leaves the function. Otherwise a button that was enabled earlier would stay enabled beside a text that is not an address. The button is a local variable in `InitControls`, and I do not want to widen the class declaration for one widget, so `ShowUrl` finds it by object name among the direct children of the frame. The name is a constant, so that the two places cannot drift apart.

The label gets `Qt::CustomContextMenu`, which replaces the standard menu with its misleading entry. When `PageUrl()` is empty, no menu opens, because there is nothing to open or copy. Otherwise the menu offers "Open Page", which calls `OpenPageUrl` just as activating the link does, and "Copy Address", which is disabled while the page is unpublished. Opening stays available in that state so that it behaves like the link; `OpenPageUrl` probably explains there that the page is not published. The menu now appears anywhere on the label and not just over the link text, which I find harmless.

I show the menu with `popup` and `WA_DeleteOnClose` and avoid a `QMenu` on the stack with `exec`. A nested event loop could let the frame be freed while the menu is open, and a stack object with the frame as its parent would then be destroyed twice. The texts go through `UiText::Tr`, because the menu is created long after the window's controls are localised, and that pass probably never reaches it. The button is an ordinary child control, so its `tr` texts follow the same route as those of the other controls.

Placing the label and the button in a `QHBoxLayout` has one side effect. `addRow` with a caption string and a widget makes the widget the caption's buddy, but it cannot do that for a layout. I therefore create the caption label explicitly and call `setBuddy(lblPageUrl_)`, which keeps the relation that assistive tools can use. The address takes the stretch so that a long one wraps beside the button, and the button is aligned to the top so that it stays level with the first line.

The tab order needs attention as well. At present `chkVisible_` is placed directly after `edtAltFileName_`, so the link, which takes keyboard focus because of its flags, is left to come after the check box. I chain the alternative file name, the link, the copy button and the check box, which is the order in which the form shows them. This moves the link ahead of the check box, and it is the one change to existing keyboard navigation.

A test should load a page whose address is published, click `btnCopyPageUrl` and compare the clipboard with `PageUrl()`, making sure that it is not `page`. It should also check that the button is disabled for an unpublished page and for an installation without a hosting service, and that a click then leaves the clipboard as it was. Finally, it should confirm that copying does not mark the frame modified: neither copy handler calls `Changed` or `SetModified`, since reading an address is not an edit.

@@ -21,18 +21,45 @@
 #include "gui/TranslateControl.h"
 #include "gui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// ShowUrl finds the button that copies the address by this object name.
+constexpr const char* kCopyUrlButtonName = "btnCopyPageUrl";
+
+// Whether the page has an address to hand on: there is a hosting service, and the page is
+// published.
+bool HasPublishedUrl(const TPagePropertiesModel& model)
+{
+    return !model.PageUrl().empty() && model.PageUrlError().empty();
+}
+
+// Puts the address on the clipboard as plain text, so without the escaping the label needs.
+void CopyPageUrl(const TPagePropertiesModel& model)
+{
+    // Checked again here, because an open menu can outlast a reload of the model.
+    if (!HasPublishedUrl(model))
+        return;
+    QGuiApplication::clipboard()->setText(Q(model.PageUrl()));
+}
+
+}  // namespace
 
 TPagePropertiesFrameBase::TPagePropertiesFrameBase(TFrameSite& site, const char* objectName, const QString& nameCaption)
     : nameCaption_(nameCaption)
@@ -74,6 +101,13 @@
     // Rich text, so the address can be a link; ShowUrl escapes everything it puts in.
     lblPageUrl_->setTextFormat(Qt::RichText);
     lblPageUrl_->setWordWrap(true);
+    // The label's standard menu would copy the link's placeholder href; the menu connected below
+    // takes the address from the model.
+    lblPageUrl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* btnCopyUrl = new QToolButton(this);
+    btnCopyUrl->setObjectName(kCopyUrlButtonName);
+    btnCopyUrl->setText(tr("Copy"));
+    btnCopyUrl->setToolTip(tr("Copy the page's address"));
     chkVisible_ = new QCheckBox(tr("&Visible Page"), this);
     chkVisible_->setObjectName("chkVisible");
     chkVisible_->setVisible(model_->ShowsVisibleBox());
@@ -92,7 +126,15 @@
     lblAltFileName_->setObjectName("lblAltFileName");
     lblAltFileName_->setBuddy(edtAltFileName_);
     form->addRow(lblAltFileName_, edtAltFileName_);
-    form->addRow(tr("Page URL:"), lblPageUrl_);
+    // The address takes the free width, so a long one wraps beside the button.
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(lblPageUrl_, 1);
+    urlRow->addWidget(btnCopyUrl, 0, Qt::AlignTop);
+    // The form gives a caption no buddy when the field is a layout.
+    auto* lblUrlCaption = new QLabel(tr("Page URL:"), this);
+    lblUrlCaption->setObjectName("lblPageUrlCaption");
+    lblUrlCaption->setBuddy(lblPageUrl_);
+    form->addRow(lblUrlCaption, urlRow);
     // An empty label keeps the checkbox in the field column.
     form->addRow(QString(), chkVisible_);
     // Subclass rows go after the common ones and before the stretch, so they sit directly below.
@@ -102,7 +144,9 @@
     layout->addStretch();
     setTabOrder(edtName_, btnNameAllLanguages_);
     setTabOrder(btnNameAllLanguages_, edtAltFileName_);
-    setTabOrder(edtAltFileName_, chkVisible_);
+    setTabOrder(edtAltFileName_, lblPageUrl_);
+    setTabOrder(lblPageUrl_, btnCopyUrl);
+    setTabOrder(btnCopyUrl, chkVisible_);
 
     // textEdited fires only on user edits, not on setText. The name goes into the objects at once,
     // so the caption follows the typing.
@@ -113,6 +157,19 @@
     });
     connect(btnNameAllLanguages_, &QToolButton::clicked, this, [this] { EditNameInAllLanguages(); });
     connect(lblPageUrl_, &QLabel::linkActivated, this, [this] { OpenPageUrl(); });
+    connect(btnCopyUrl, &QToolButton::clicked, this, [this] { CopyPageUrl(*model_); });
+    connect(lblPageUrl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a hosting service the label holds a sentence and no link.
+        if (model_->PageUrl().empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Made anew each time, after the window was localised, so the texts are translated here.
+        menu->addAction(UiText::Tr("Open Page"), this, [this] { OpenPageUrl(); });
+        QAction* copy = menu->addAction(UiText::Tr("Copy Address"), this, [this] { CopyPageUrl(*model_); });
+        copy->setEnabled(HasPublishedUrl(*model_));
+        menu->popup(lblPageUrl_->mapToGlobal(pos));
+    });
     connect(edtAltFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_->SetAltFileName(S(text));
         // The model keeps only what a file name may hold; the edit shows it.
@@ -161,6 +218,9 @@
 
 void TPagePropertiesFrameBase::ShowUrl()
 {
+    // Set before the return below, so the button never stays enabled beside a text without address.
+    if (auto* copyButton = findChild<QToolButton*>(kCopyUrlButtonName, Qt::FindDirectChildrenOnly))
+        copyButton->setEnabled(HasPublishedUrl(*model_));
     // A page's address is the one it has on the hosting service: without a
     // hosting service there is none to build, and nothing to follow.
     if (model_->PageUrl().empty()) {
@@ -172,7 +232,7 @@
         return;
     }
     // The href is a fixed placeholder; the linkActivated handler ignores it and OpenPageUrl takes
-    // the address from the model.
+    // the address from the model, as the copy button and the label's menu do.
     lblPageUrl_->setText(QString("<a href=\"page\">%1</a>").arg(Q(model_->PageUrl()).toHtmlEscaped()));
 }
 
